The tests for the terminal back end's rules leave gaps where a wrong result would still pass. The directory listing test appends its one subdirectory by hand, so nothing there shows that a subdirectory on disk is reported as one. The borderless list box is checked for its height alone, and the start "/x.so" for its directory alone. Please extend the tests so that they pin down complete results, including at boundaries, for control placement, list boxes, entry editing, message box styles, wrapping and file browsing. Existing expectations must stay at least as strict, and program behaviour must not change.

The clearest weakness is in the directory test. It writes "b.so" and "A.txt" into a temporary directory, calls listDirectory, and then pushes {"sub", true} onto the result itself. The comment there admits that "sub" never exists on disk. The test therefore proves that sortEntries respects a directory flag, but not that listDirectory ever sets one.

A concrete failure shows what that costs. Suppose listDirectory returned every entry with directory set to false. Under the present lines the two files are still files, the hand-made entry still carries true, and the names still come out as "..", "sub", "A.txt", "b.so". With a real "sub" on disk, the same fault gives "sub" a false flag, and the sorted names probably become "..", "A.txt", "b.so", "sub", so the test fails where it should.

I create the subdirectory with std::filesystem::create_directory, because TempDir offers write for files but nothing for directories. That needs the filesystem header and no change to the test support class. TempDir promises to remove everything in its directory, so the subdirectory needs no clean-up of its own. I also require exactly three entries and compare each flag with whether the name is "sub", which checks listDirectory before sorting comes into play.

Making "sub" real takes away the one hand-made entry, so sorting deserves a test with a fixed input. I use two directories and two files in mixed order: "vmlinuz", "usr", "boot.cfg", "etc". At the root the result has to be "etc", "usr", "boot.cfg", "vmlinuz", and elsewhere the same list follows "..". The names are all lower case on purpose. The header says "by name" without settling how upper and lower case compare, and I do not want to fix that by accident.

The list box test has a similar hole. For the flat list {3, 1, 2, 44} it asks only whether the item area has 2 rows. An area of {0, 0, 2, 44} would pass today, although it would draw the items in the wrong place. The header says that a list without a border uses its own cells, so the right expectation is the complete box, {3, 1, 2, 44}.

To compare complete boxes I want a small helper that turns a CellBox into a vector of its four numbers. An equality operator on CellBox would be the other way, but it belongs in the header, and the tests alone do not justify widening that interface. A vector also prints its values when a comparison fails. A second helper collects the names of file entries, since several expectations now need that.

For heights between the flat list and the 12-row list, I do not want to guess where the border begins. The header says only "big enough". So the test goes through heights 1 to 12 and asks listHasBorder: with a border the items must be {4, 2, rows - 2, 42}, without one they must equal the list. At least one item row must always remain. This ties the two functions together without making the threshold itself a rule.

Control placement needs examples taller than one row, and exact results at the edges. In a frame 300 by 104 units, item(8, 8, 80, 40) has its top edge at 48, which is 56 units below the frame's top. At 8 units per row and 4 per column that gives row 7, column 2, 5 rows and 20 columns. I choose multiples of the cell size so that the rounding of sizes plays no part. For the edges I rely on the header's statement that a control is cut to the frame: item(280, 96, 40, 8) starts in column 70 and keeps 5 of its 10 columns.

For entry editing, the interesting case is a change in the middle of the text. Starting from "abde" with the cursor at 1, moving right and inserting 'c' with a limit of 5 gives "abcde" and position 3. A further character must be refused, and the text and the position must both survive the refusal, because a false result alone does not prove that nothing moved. Delete then takes 'd' and leaves the cursor at 3. End reports a change once and then false, as the header's contract for editText says.

The scroll position is better checked as a property than through more single values. The cursor walks through 30 characters to the end and back for widths 1, 2 and 10. After each step, scroll must not exceed position, and position must be less than scroll + width. Width 1 is the narrowest useful field, where an off-by-one error would show at once. Back at position 0, the first condition already forces scroll to be 0, so I can state that value exactly.

A message box style packs the button set, the icon and the default button into one number, so the risk is that one part leaks into another. I combine the four named button sets with the three default settings, always with MB_ICONHAND and MB_MOVEABLE set, and compare the complete list of MBID_ results. When the requested default does not exist, as with MB_YESNO and MB_DEFBUTTON3, I require only that the index lies within the buttons. That is what the header promises, and anything narrower would be my own rule.

For wrapping, the boundary is a line that fits exactly. "Could not load driver 'x.so', rc=2" has 34 characters, so a width of 34 must give one line, and 33 must move "rc=2" to a second line. For every width from 1 to 34 I then check that no line is too wide and that the characters other than blanks survive in order. I compare without blanks because the break consumes some of them, and a hard cut beside a blank is a detail that the header leaves open.

The starting name is checked in halves at present: "/x.so" for its directory "/", but not for its name. I check both the name and the whole. Passing the two parts to resolvePath must give the file that was meant, so "lib/x.so" started in "/home/u" gives "/home/u/lib/x.so". The root case matters most here, because joining "/" and "x.so" carelessly would give "//x.so". I also state that ".." at "/" stays at "/".

I considered leaving the existing tests alone and only placing new ones beside them. That would keep the hand-made "sub" and its comment, and a later reader would have two tests that seem to cover the same thing. Where an expectation is weak I strengthen it in place, and where a case is new it gets its own test with its own name. The expectations rest on the headers' contracts and on arithmetic from them, so the code under test should need no change.

@@ -2,6 +2,7 @@
 // editing, message box styles, wrapping and file browsing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // what is tested.
 PMDLGITEM item(SHORT x, SHORT y, SHORT cx, SHORT cy) {
   return PMDLGITEM{1, PM_STATIC, "", x, y, cx, cy, 0, 0};
+}
+
+// A box as {row, col, rows, cols}, so that one comparison covers and prints all of it.
+std::vector<int> cells(const CellBox &box) { return {box.row, box.col, box.rows, box.cols}; }
+
+std::vector<std::string> namesOf(const std::vector<FileEntry> &entries) {
+  std::vector<std::string> names;
+  for (const FileEntry &entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 TEST(Geometry, LabelsAndTheirFieldsShareARowAndRowsCountFromTheTop) {
@@ -68,6 +78,16 @@
   EXPECT_EQ(frameInside(item(0, 0, 0, 0)).rows, 1);
 }
 
+TEST(Geometry, TallControlsKeepTheirHeightAndAreCutAtTheEdges) {
+  const PMDLGITEM frame = item(12, 6, 300, 104);  // 75 x 13 cells
+  // The top edge at 48 lies 56 units, so 7 rows, below the frame's; 40 units are 5 rows.
+  EXPECT_EQ(cells(controlCells(frame, item(8, 8, 80, 40))), (std::vector<int>{7, 2, 5, 20}));
+  EXPECT_EQ(cells(controlCells(frame, item(0, 0, 300, 104))), (std::vector<int>{0, 0, 13, 75}));
+  // Past the right or the lower edge only the part inside the frame is left.
+  EXPECT_EQ(cells(controlCells(frame, item(280, 96, 40, 8))), (std::vector<int>{0, 70, 1, 5}));
+  EXPECT_EQ(cells(controlCells(frame, item(0, -16, 40, 40))), (std::vector<int>{10, 0, 3, 10}));
+}
+
 TEST(Geometry, ListBoxesBigEnoughGetABorder) {
   CellBox list{3, 1, 12, 44};
   // The border takes one cell on each side: 12 x 44 at (3, 1) leaves 10 x 42 at (4, 2).
@@ -79,7 +99,16 @@
   // A list only two rows high gets no border and keeps both rows for items.
   CellBox flat{3, 1, 2, 44};
   EXPECT_FALSE(listHasBorder(flat));
-  EXPECT_EQ(listItemCells(flat).rows, 2);
+  EXPECT_EQ(cells(listItemCells(flat)), (std::vector<int>{3, 1, 2, 44}));
+  EXPECT_TRUE(listHasBorder(list));
+  // At any height the items fill the list or lie one cell inside it on each side.
+  for (int rows = 1; rows <= 12; ++rows) {
+    const CellBox sized{3, 1, rows, 44};
+    const std::vector<int> expected =
+        listHasBorder(sized) ? std::vector<int>{4, 2, rows - 2, 42} : cells(sized);
+    EXPECT_EQ(cells(listItemCells(sized)), expected) << rows;
+    EXPECT_GE(listItemCells(sized).rows, 1) << rows;
+  }
 }
 
 TEST(EntryEditing, KeysMoveAndChangeWithinTheLimit) {
@@ -111,6 +140,26 @@
   EXPECT_EQ(cursor.position, 0u);
 }
 
+TEST(EntryEditing, InsideTheTextTheCursorFollowsTheChange) {
+  std::string text = "abde";
+  EntryCursor cursor{1, 0};
+  EXPECT_TRUE(editText(text, cursor, EditKey::kRight));
+  EXPECT_TRUE(insertChar(text, 5, cursor, 'c'));
+  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(cursor.position, 3u);  // behind the new character
+  // A refused character leaves the text and the cursor as they are.
+  EXPECT_FALSE(insertChar(text, 5, cursor, 'x'));
+  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(cursor.position, 3u);
+  // Delete takes the character at the cursor, and the cursor stays.
+  EXPECT_TRUE(editText(text, cursor, EditKey::kDelete));
+  EXPECT_EQ(text, "abce");
+  EXPECT_EQ(cursor.position, 3u);
+  EXPECT_TRUE(editText(text, cursor, EditKey::kEnd));
+  EXPECT_FALSE(editText(text, cursor, EditKey::kEnd));  // already there
+  EXPECT_FALSE(editText(text, cursor, EditKey::kRight));
+}
+
 TEST(EntryEditing, TheCursorStaysInView) {
   std::string text(30, 'x');
   EntryCursor cursor{30, 0};
@@ -127,6 +176,24 @@
   // After the text shrinks, the position is clamped to the new length of 2.
   EXPECT_EQ(cursor.position, 2u);
   EXPECT_LE(cursor.scroll, 2u);
+}
+
+TEST(EntryEditing, TheViewFollowsTheCursorStepByStep) {
+  std::string text(30, 'x');
+  for (const std::size_t width : std::vector<std::size_t>{1, 2, 10}) {
+    EntryCursor cursor;
+    // To the end of the text and back to its start.
+    for (const EditKey key : {EditKey::kRight, EditKey::kLeft}) {
+      for (std::size_t step = 0; step < text.size(); ++step) {
+        ASSERT_TRUE(editText(text, cursor, key)) << width;
+        keepInView(text, cursor, width);
+        EXPECT_LE(cursor.scroll, cursor.position) << width;
+        EXPECT_LT(cursor.position, cursor.scroll + width) << width;
+      }
+    }
+    EXPECT_EQ(cursor.position, 0u) << width;
+    EXPECT_EQ(cursor.scroll, 0u) << width;
+  }
 }
 
 TEST(MessageBoxStyle, ButtonsDefaultAndIcon) {
@@ -155,6 +222,35 @@
   EXPECT_EQ(messageBoxButtons(MB_YESNO)[1].result, MBID_NO);
 }
 
+TEST(MessageBoxStyle, ButtonsIconAndDefaultAreReadApart) {
+  const struct {
+    ULONG style;
+    std::vector<ULONG> results;
+  } sets[] = {
+      {MB_OK, {MBID_OK}},
+      {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+      {MB_YESNO, {MBID_YES, MBID_NO}},
+      {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+  };
+  const ULONG defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const auto &set : sets) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      const ULONG style = set.style | defaults[n] | MB_ICONHAND | MB_MOVEABLE;
+      std::vector<ULONG> results;
+      for (const MessageBoxButton &button : messageBoxButtons(style)) {
+        results.push_back(button.result);
+      }
+      EXPECT_EQ(results, set.results) << style;
+      EXPECT_EQ(iconWord(style), std::string("Error")) << style;
+      if (n < results.size()) {
+        EXPECT_EQ(defaultButton(style), n) << style;
+      } else {
+        EXPECT_LT(defaultButton(style), results.size()) << style;  // still one of the buttons
+      }
+    }
+  }
+}
+
 TEST(TextWrap, BreaksAtBlanksAndNewlines) {
   // "Could not load driver" is 21 characters, so the break comes after "load". The trailing
   // newline adds no empty line.
@@ -167,6 +263,24 @@
   EXPECT_EQ(wrapText("", 4), (std::vector<std::string>{""}));
   // Width 0 still puts one character on each line instead of looping.
   EXPECT_EQ(wrapText("ab", 0), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TextWrap, LinesFitAndKeepEveryWordAtAnyWidth) {
+  const std::string line = "Could not load driver 'x.so', rc=2";  // 34 characters
+  EXPECT_EQ(wrapText(line, 34), (std::vector<std::string>{line}));
+  EXPECT_EQ(wrapText(line, 33),
+            (std::vector<std::string>{"Could not load driver 'x.so',", "rc=2"}));
+  for (std::size_t width = 1; width <= line.size(); ++width) {
+    // Breaks may swallow blanks, so only the other characters are compared.
+    std::string kept;
+    for (const std::string &part : wrapText(line, width)) {
+      EXPECT_LE(part.size(), width) << part;
+      for (char c : part) {
+        if (c != ' ') kept += c;
+      }
+    }
+    EXPECT_EQ(kept, "Couldnotloaddriver'x.so',rc=2") << width;
+  }
 }
 
 TEST(FileBrowse, PathsAndTheStartingName) {
@@ -186,6 +300,29 @@
   BrowseStart relative = browseStart("lib/x.so", "/home/u");
   EXPECT_EQ(relative.directory, "/home/u/lib");
   EXPECT_EQ(browseStart("/x.so", "/home/u").directory, "/");
+  EXPECT_EQ(browseStart("/x.so", "/home/u").name, "x.so");
+  EXPECT_EQ(resolvePath("/", ".."), "/");
+  // The two parts put together again give the file that was meant.
+  const struct {
+    std::string start, path;
+  } starts[] = {
+      {"drv.so", "/home/u/drv.so"},
+      {"lib/x.so", "/home/u/lib/x.so"},
+      {"/x.so", "/x.so"},
+  };
+  for (const auto &s : starts) {
+    const BrowseStart parts = browseStart(s.start, "/home/u");
+    EXPECT_EQ(resolvePath(parts.directory, parts.name), s.path) << s.start;
+  }
+}
+
+TEST(FileBrowse, EachGroupIsSortedAndTheRootHasNoWayUp) {
+  const std::vector<FileEntry> entries = {
+      {"vmlinuz", false}, {"usr", true}, {"boot.cfg", false}, {"etc", true}};
+  EXPECT_EQ(namesOf(sortEntries(entries, true)),
+            (std::vector<std::string>{"etc", "usr", "boot.cfg", "vmlinuz"}));
+  EXPECT_EQ(namesOf(sortEntries(entries, false)),
+            (std::vector<std::string>{"..", "etc", "usr", "boot.cfg", "vmlinuz"}));
 }
 
 TEST(FileBrowse, DirectoriesFirstAndUpAboveThem) {
@@ -193,15 +330,19 @@
   kelpo::testing::TempDir dir("kelpo_pm");
   dir.write("b.so", "");
   dir.write("A.txt", "");
+  std::filesystem::create_directory(dir.file("sub"));
   ASSERT_TRUE(isDirectoryPath(dir.path()));
+  EXPECT_TRUE(isDirectoryPath(dir.file("sub")));
   EXPECT_FALSE(isDirectoryPath(dir.file("b.so")));
-  std::vector<FileEntry> entries = listDirectory(dir.path());
-  // "sub" is appended by hand and never created on disk, so only sortEntries places it.
-  entries.push_back({"sub", true});
-  std::vector<std::string> names;
-  for (const FileEntry &entry : sortEntries(entries, false)) names.push_back(entry.name);
+  const std::vector<FileEntry> entries = listDirectory(dir.path());
+  // Neither "." nor ".." is among the entries, and "sub" alone is marked as a directory.
+  EXPECT_EQ(entries.size(), 3u);
+  for (const FileEntry &entry : entries) {
+    EXPECT_EQ(entry.directory, entry.name == "sub") << entry.name;
+  }
   // ".." appears first although the test never adds it, then the directory, then the files.
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "sub", "A.txt", "b.so"}));
+  EXPECT_EQ(namesOf(sortEntries(entries, false)),
+            (std::vector<std::string>{"..", "sub", "A.txt", "b.so"}));
   EXPECT_EQ(sortEntries({}, true).size(), 0u);
   // Listing a directory that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(listDirectory(dir.file("missing")).empty());
